When one block's chain fails, the run still starts the chain on the blocks that remain, so on a scan of many blocks the user waits for work that is already useless. What is finally told is also thin. A chain killed by a signal is reported only as having left no lines, and the runner does not learn that a block ran out of space or what the blamed program said last. Start no further blocks after a failure, say so while others are still finishing, and report how the failed chain ended. The block named must stay the first failing one in list order.

The loop in `runblocks()` keeps `parallel` chains going until `next` reaches `count` and `running` falls to 0. Nothing inside it looks at how a chain ended: `waitany` fills in a `pipeend`, and only its `cpu` is used. The failures come to light after the loop, when each block's folder is checked for `failure.txt` and then for `grid-svm.txt`. By then every block has been run, although the whole run was lost as soon as the first chain failed.

Take six blocks with `x_.jobs` at 2, where the chain of block 2 fails while block 1 is still running. Under the present lines blocks 3 to 6 are started one after another, and only when all of them have ended does the run return "block 2: the chain ..." with the first line of the failure file. With the new lines nothing starts after block 2 fails. Block 1 finishes, and the same message for block 2 is returned, four chains earlier.

The tempting alternative is to stop the chains still running as well, since `children` has `stopall`. I decide against it because of which block gets named. Today it is the first failing block in list order, and that does not depend on timing. If I killed block 1 because block 2 failed first, a failure of block 1 that was about to happen would be hidden, and two runs on the same scan could name different blocks.

Letting the started chains finish keeps the name stable without further work. Blocks are started in list order, so when block k fails, every block before k has been started already. Once those have ended, the first failure in list order among the started blocks is the first failure of the whole list. The final check therefore only needs to go up to `next`, and the blocks that were never started all come after one that failed.

The second weakness is what gets lost between the child and the parent. The child writes the failure text into `failure.txt` and returns 1, whatever went wrong. The child's `runner` also knows whether the blamed program ran out of space and what it said last, and both are public through `outofspace()` and `reason()`. They stay in the child's memory and vanish with it. The parent's own `runner` then answers as if neither had been learned in the block, unlike after a failed step that it ran itself.

The last line fits naturally as a second line of `failure.txt`. The first line keeps its content, so anything that reads only that line still gets the same text. The out-of-space flag should not depend on a file, though, because a full disk is exactly the case where writing `failure.txt` may fail. I carry it in the exit status instead: 2 for a chain that ran out of space and 1 for any other failure. A status needs no room on the disk.

The exit status also settles the case of a missing failure file. Suppose the chain of block 3 is killed by SIGKILL before it has a result. The present lines find no `failure.txt`, then no `grid-svm.txt`, and return "block 3: the chain left no lines". With the wait status at hand, `processes::howended` supplies the rest of the sentence, and the message becomes "block 3: the chain was ended by SIGKILL". That tells the user to look at memory or at whoever sent the signal, rather than at the scan.

There is a quieter variant of the same case. If a chain is killed after `grid-svm.txt` has appeared in its folder, both present checks pass and the block counts as done. The new check asks the status first, so such a chain is a failure whatever files it left. A chain that exits with 0 still has its result looked for, and the text "left no lines" remains for one that claims success without that file.

When the failure file is missing or its first line is empty, the text falls back on the status. A chain with status 2 "ran out of space", and any other one is described by `howended`. This replaces the bare "failed" that an empty file gives now, and it covers a child whose `writewhole` did not succeed.

To connect an end with its block I use the number that `waitany` returns. The `ids` vector already records the number `fork` gave for each block, but so far only its sign is tested. Looking the number up there gives the index of the block, and the end is stored under that index. I give a stored end the failure "left no lines" until the chain is known to have gone through, so if the loop should ever break off with a chain unreaped and no stop caught, that block does not pass as finished.

Because the started chains are allowed to finish, there can be a long wait between the first failure and the return. I want the user to know why, so the first failure is passed to `tell` when other chains are still running. In the example with six blocks the line ends with "(blocks still running: 1, not started: 4)". It goes through `tell` because it is progress, so it stays silent under -q. With no chain left running it is skipped, because the returned failure follows at once.

A stop needs care, since an interrupt from the terminal probably reaches the children as well, and their chains may then end as failures. The progress line is therefore held back when `processes::stopped()` is true, and the check after the loop still returns "stopped" before any block's end is considered. The comment there speaks of testing the stop before the files, which has to say the ends instead.

After a failure `reason_` and `outofspace_` are set from the same block that the message names, not from whichever block happened to run out of space. The accessors are described as belonging to the program blamed for the failure, and mixing two blocks would break that. The "blocks" line of the times file is still recorded before the failure is returned, now with the time of only the chains that ran.

A test should pin down four things. With one job and a first block that fails, the second block's folder must receive nothing from a chain. With two failing blocks running side by side, the one earlier in the list must be named even when the later one fails first. A chain ended by a signal must be reported with that signal, also when its `grid-svm.txt` exists. Finally, a block whose program runs out of space must leave `outofspace()` true and `reason()` holding that program's last line.

@@ -25,13 +25,42 @@
   return x.work + "/blocks/" + std::to_string(b.number);
 }
 
-// What a block's chain said when it failed: the first line of its failure file.
-std::string failureof(const std::string& folder) {
-  // A file that cannot be opened or is empty leaves `line` empty, which gives the plain "failed".
+// The exit statuses of a block's process whose chain failed. A full disk has a status of its own,
+// since failure.txt may then find no room.
+constexpr int chainfailed = 1;
+constexpr int chainfull = 2;
+
+// How a block's chain ended, as the parent tells it.
+struct chainend {
+  // What a message says after "the chain"; "" once the chain is known to have gone through.
+  std::string failure = "left no lines";
+  std::string reason;  // the last line the program blamed said, or ""
+  bool full = false;   // whether that program ran out of space
+};
+
+// The end of the chain that worked in `folder` and whose process ended with wait status `status`.
+chainend endof(const std::string& folder, int status) {
+  chainend end;
+  if (!processes::failed(status)) {
+    struct stat s;
+    if (::stat((folder + "/grid-svm.txt").c_str(), &s) == 0) end.failure.clear();
+    return end;
+  }
+  end.full = processes::shellstatus(status) == chainfull;
+  // failure.txt holds the failure and then the reason, one line each. A chain killed by a signal
+  // writes none, and a full disk may not take it: the status then has to tell.
+  end.failure.clear();
   std::ifstream in(folder + "/failure.txt");
-  std::string line;
-  std::getline(in, line);
-  return line.empty() ? "failed" : line;
+  std::getline(in, end.failure);
+  std::getline(in, end.reason);
+  if (end.failure.empty())
+    end.failure = end.full ? "ran out of space" : processes::howended(status);
+  return end;
+}
+
+// The message for block `b`, whose chain failed with `end`.
+std::string failuretext(const blockcrop& b, const chainend& end) {
+  return "block " + std::to_string(b.number) + ": the chain " + end.failure;
 }
 
 }  // namespace
@@ -72,8 +101,13 @@
   double cpu = 0;
   const auto started = std::chrono::steady_clock::now();
   std::string failure;
-  while (!processes::stopped() && (next < count || running > 0)) {
-    while (next < count && running < parallel) {
+  std::vector<chainend> ends(count);
+  // Once a chain has failed no other is started, but those running are waited for: the blocks
+  // start in the order of the list, so the first of the list to fail is always among them or
+  // ended already, and the block named does not hang on which chain was faster.
+  bool failed = false;
+  while (!processes::stopped() && ((!failed && next < count) || running > 0)) {
+    while (!failed && next < count && running < parallel) {
       const blockcrop& b = blocks_.blocks[next];
       context own = x_;
       own.work = blockfolder(x_, b);
@@ -83,7 +117,7 @@
       own.channel.clear();
       own.jobs = std::max(1u, x_.jobs / parallel);
       // The child works on its own copy of the context, and nothing it changes in memory reaches
-      // the parent, so a failure is handed over through failure.txt.
+      // the parent, so a failure is handed over through failure.txt and the exit status.
       ids[next++] = blocks.fork(
           [own]() mutable {
             settalk(talk::quiet);
@@ -91,33 +125,44 @@
             runner chain(own, none);
             const std::optional<std::string> stop = chain.runsteps(blockchain());
             if (!stop) return 0;
-            writewhole(own.work + "/failure.txt", *stop + "\n");
-            return 1;
+            writewhole(own.work + "/failure.txt", *stop + "\n" + chain.reason() + "\n");
+            return chain.outofspace() ? chainfull : chainfailed;
           },
           failure);
       if (ids[next - 1] < 0) return failure;
       ++running;
     }
     processes::pipeend end;
-    if (blocks.waitany(end) < 0) break;
+    const int id = blocks.waitany(end);
+    if (id < 0) break;
     --running;
+    const std::size_t at =
+        static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    const blockcrop& ended = blocks_.blocks[at];
+    ends[at] = endof(blockfolder(x_, ended), end.stages.front().status);
+    if (!failed && !ends[at].failure.empty()) {
+      failed = true;
+      // With no chain left to wait for, the failure returned says it at once.
+      if (running > 0 && !processes::stopped())
+        tell(failuretext(ended, ends[at]) + " (blocks still running: " + std::to_string(running) +
+             ", not started: " + std::to_string(count - next) + ")");
+    }
     // Processor time adds up over the chains while wall time is taken once around the loop: three
     // chains of 10 s side by side record 30 s against about 10 s.
     cpu += end.cpu;
   }
-  // A stop leaves the loop with blocks unfinished, so it is tested before the files are; otherwise
+  // A stop leaves the loop with blocks unfinished, so it is tested before the ends are; otherwise
   // a block cut short would be reported as failing by itself.
   if (processes::stopped()) return "stopped";
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   if (!times_.record("blocks", wall.count(), cpu)) return "cannot append to the times file";
-  for (const blockcrop& b : blocks_.blocks) {
-    struct stat s;
-    const std::string folder = blockfolder(x_, b);
-    if (::stat((folder + "/failure.txt").c_str(), &s) == 0)
-      return "block " + std::to_string(b.number) + ": the chain " + failureof(folder);
-    // A chain killed by a signal writes no failure.txt; the missing result gives it away.
-    if (::stat((folder + "/grid-svm.txt").c_str(), &s) != 0)
-      return "block " + std::to_string(b.number) + ": the chain left no lines";
+  // Blocks never started all come after one that failed.
+  for (std::size_t at = 0; at < next; ++at) {
+    if (ends[at].failure.empty()) continue;
+    // The program blamed ran in the block's process; what it said counts as this runner's own.
+    reason_ = ends[at].reason;
+    outofspace_ = ends[at].full;
+    return failuretext(blocks_.blocks[at], ends[at]);
   }
   if (std::optional<std::string> uncopied = takeperiods()) return uncopied;
   return runstep(blockjoinstep());
